When a material, texture or mesh description is wrong, the load error should name the JSON pointer of the bad value and say what is wrong with it. Today a texture problem without a pointer gets its whole text glued onto the pointer. Texture and mesh messages that merely contain a colon are cut in two, with ordinary words reported as the location. Material keys containing "/" or "~" give pointers that lead elsewhere, and inline texture paths inherit this. Please make these locations correct and keep the message text whole. Errors that already carry a proper pointer should read as before.

The texture and mesh generators report a bad description by throwing std::invalid_argument, and this code turns that into a SceneError or a LoadContext failure. The convention is that the text before the first ": " is a pointer within the description and the rest is the problem. SceneError keeps the file, the pointer and the problem apart, and its pointer is meant to be the JSON pointer of the offending value. Whoever repairs an asset file relies on that pointer, so a wrong one costs more time than none at all.

The plainest fault is in texture_from_json. It computes colon with m.find(": ") and then passes pointer + m.substr(0, colon) without testing for npos. When there is no ": ", substr(0, npos) is the entire message, so the message lands in the pointer. The problem argument does test for npos, so the same text is reported a second time there.

Take an inline texture under "/texture" and a generator error whose text is just "stoi", which is what some standard libraries throw when std::stoi cannot convert a string. The present lines give the pointer "/texturestoi" and the problem "stoi". The pointer should be "/texture", with "stoi" left as the problem. It is a poor message, but at least it sends the reader to the right description.

The two mesh handlers do test for npos, so they avoid that case. All three handlers share a second weakness: they take whatever precedes ": " as a pointer. An error such as "unknown shape 'bx': expected box or plane" is ordinary prose with a colon in it. In load_mesh it becomes the pointer "unknown shape 'bx'" and the problem "expected box or plane". The mesh field handler is worse off, because it appends those words to the field's own pointer.

I have not established which generator messages take that form, and that still has to be checked in the generators themselves. The header comments on generate_texture and Mesh::from_description promise only that the exception names the bad key, and std::invalid_argument does not enforce any format. The handlers are the place where free text becomes a structured location, so they should recognise a pointer before they use one.

The third problem is in how load_material builds pointers. It writes "/" + k for a top-level key and ptr + "/" + key for entries under textures and colours. JSON pointers reserve two characters: inside a key, "~" has to be written "~0" and "/" has to be written "~1". Property names in a material file are free text, so nothing prevents a colour called "sky/top".

With {"colours": {"sky/top": 5}}, the present code reports "/colours/sky/top", which reads as a member top inside an object sky. No such object exists in the file. With escaping the pointer is "/colours/sky~1top", which identifies the one offending entry. A top-level key such as "a~b" has the same problem, and it becomes "/a~0b" in the error for an unknown material key, while the message still quotes the key as the author wrote it.

For the splitting I want one function that all three handlers call, returning the pointer and the problem together. Adding the missing npos test to texture_from_json alone would be the smallest repair. However, it would leave three copies of one rule, and those copies have already drifted apart, which is how this fault came to exist in only one of them. The prefix check would then have to be written three times as well.

The rule is that the prefix counts as a pointer when it is empty or starts with "/". The empty case matters because an empty JSON pointer is valid and means the whole value. A generator that puts a pointer in front of ": " produces ": expected an object" when the description itself is at fault. The present code reports that as an empty pointer and "expected an object", and I keep that result. Testing only for a leading slash would leave a stray ": " at the front of the problem.

Splitting at the first ": " also stays. For "/size: expected [w, h]: got 3", the pointer is "/size" and the problem is "expected [w, h]: got 3", both now and afterwards. One ambiguity remains: a message such as "/size is wrong: too big" still yields "/size is wrong" as the pointer. I cannot reject spaces in the prefix, since a JSON key may contain them, so I accept that a message starting with a slash follows the convention.

For the escaping I use a small function that appends one key to a parent pointer in a single pass. Going character by character avoids the classic mistake of replacing "/" with "~1" first and then turning that new "~" into "~0". The pointer type in nlohmann::json can escape keys too. However, these pointers are carried as plain strings and extended from strings, so a conversion at each step would not make the code any simpler.

The escaped pointer also reaches material_texture, which builds the path of an inline texture from file, "#" and the pointer. A texture under textures with the key "a/b" therefore gets a path ending in "#/textures/a~1b" instead of "#/textures/a/b". That path is what a texture field shows as text, so the difference is visible, but only for property names with one of the two reserved characters. I think it is right, because the part after "#" is a pointer, and the comment there should say so. The property name given to set_texture and set_colour_property stays the raw key, so looking up "a/b" on the material still works.

Errors that already follow the convention come out as they do now. "/size: too big" under "/texture" still gives "/texture/size" and "too big", and a mesh error "/parts/2/size: expected three numbers" keeps its pointer and its text. Keys without "~" or "/" produce the same pointers as before, which covers the material keys the loader knows and usual property names such as "_EmissionColor". The mesh loader still uses the asset path in place of the file name when there is no file.

Tests should pin the pointer and problem members of SceneError separately, because a check on the combined text can pass while the split is wrong. A material with a bad colour under "sky/top" should give "/colours/sky~1top", and one with a key holding both characters, such as "~/", should give "~0~1" for that step. An inline texture with a key "a/b" should be retrievable by that raw name and carry the escaped path. For the splitting, the useful cases are a pointer with text, an empty pointer, text without a colon, and prose with a colon. The last two depend on finding descriptions that make a generator produce such messages.

@@ -55,16 +55,53 @@
     return t;
 }
 
-// Rethrows a generator's error as a SceneError that names the file. Text before ": " is a pointer
-// within the description and is added to the caller's: "/size: too big" under "/texture" becomes
-// "too big" at "/texture/size".
+// The JSON pointer of `key` within the object at `parent`. In a pointer's keys "~" is written "~0"
+// and "/" is written "~1", so a property called "sky/top" stays one step ("/colours/sky~1top")
+// instead of reading as a "top" inside a "sky".
+std::string child_pointer(const std::string& parent, const std::string& key) {
+    std::string out = parent;
+    out.reserve(parent.size() + 1 + key.size());
+    out += '/';
+    // One pass over the key, so the "~" of an escape is never escaped again.
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// The two parts of an error thrown by a texture or mesh generator.
+struct DescriptionError {
+    std::string pointer;  // within the description; empty when the error names no place in it
+    std::string problem;
+};
+
+// Takes a generator's message apart at the first ": ". The generators put a pointer in front of it
+// ("/size: too big"), but nothing holds them to that, so the front part counts as a pointer only
+// when it can be one: empty (the description itself) or starting with "/". Any other message is
+// all problem and is kept whole:
+//   "/size: too big"         -> "/size", "too big"
+//   ": expected an object"   -> "",      "expected an object"
+//   "bad pattern: 'x'"       -> "",      "bad pattern: 'x'"
+//   "too big"                -> "",      "too big"
+DescriptionError split_description_error(const std::string& message) {
+    const auto colon = message.find(": ");
+    if (colon == std::string::npos) return {"", message};
+    const bool has_pointer = colon == 0 || message.front() == '/';
+    if (!has_pointer) return {"", message};
+    return {message.substr(0, colon), message.substr(colon + 2)};
+}
+
+// Rethrows a generator's error as a SceneError that names the file. The error's pointer is within
+// the description and is added to the caller's: "/size: too big" under "/texture" becomes "too big"
+// at "/texture/size". An error without a pointer is reported at the caller's.
 std::shared_ptr<Texture> texture_from_json(const nlohmann::json& d, const std::string& file, const std::string& pointer) {
     try {
         return generate_texture(d, file);
     } catch (const std::invalid_argument& e) {
-        std::string m = e.what();
-        auto colon = m.find(": ");
-        throw SceneError(file, pointer + m.substr(0, colon), colon == std::string::npos ? m : m.substr(colon + 2));
+        const DescriptionError err = split_description_error(e.what());
+        throw SceneError(file, pointer + err.pointer, err.problem);
     }
 }
 
@@ -94,7 +131,8 @@
     if (j.is_object()) {
         auto t = texture_from_json(j, file, pointer);
         // An inline texture has no path of its own, so it gets one from its place, such as
-        // "materials/Rock.json#/texture".
+        // "materials/Rock.json#/texture". The part after "#" is a JSON pointer, so a "/" or "~" in a
+        // property name is escaped in it.
         t->path = file + "#" + pointer;
         return t;
     }
@@ -121,7 +159,7 @@
     // "color" is applied first and "colour" then replaces it.
     for (auto it = d.begin(); it != d.end(); ++it) {
         const std::string& k = it.key();
-        const std::string ptr = "/" + k;
+        const std::string ptr = child_pointer("", k);
         const auto& v = it.value();
         if (k == "colour" || k == "color") {
             auto c = parse_colour(v);
@@ -132,12 +170,12 @@
         } else if (k == "textures") {
             if (!v.is_object()) throw SceneError(file, ptr, "expected {\"_Property\": texture, ...}");
             for (auto t = v.begin(); t != v.end(); ++t)
-                m->set_texture(t.key(), material_texture(a, t.value(), file, ptr + "/" + t.key()));
+                m->set_texture(t.key(), material_texture(a, t.value(), file, child_pointer(ptr, t.key())));
         } else if (k == "colours" || k == "colors") {
             if (!v.is_object()) throw SceneError(file, ptr, "expected {\"name\": colour, ...}");
             for (auto c = v.begin(); c != v.end(); ++c) {
                 auto col = parse_colour(c.value());
-                if (!col) throw SceneError(file, ptr + "/" + c.key(), "expected a colour");
+                if (!col) throw SceneError(file, child_pointer(ptr, c.key()), "expected a colour");
                 m->set_colour_property(c.key(), *col);
             }
         } else if (k == "transparent" || k == "unlit") {
@@ -175,12 +213,10 @@
         m->path = path;
         return m;
     } catch (const std::invalid_argument& e) {
-        std::string msg = e.what();
-        auto colon = msg.find(": ");
-        // Without ": " the whole text is the message and the pointer stays empty. With no file,
-        // the asset path stands in for the file name.
-        throw SceneError(file.empty() ? path : file, colon == std::string::npos ? "" : msg.substr(0, colon),
-                         colon == std::string::npos ? msg : msg.substr(colon + 2));
+        const DescriptionError err = split_description_error(e.what());
+        // The description is the whole file, so its pointer is the file's. With no file, the asset
+        // path stands in for the file name.
+        throw SceneError(file.empty() ? path : file, err.pointer, err.problem);
     }
 }
 
@@ -216,12 +252,10 @@
             // shape is not text.
             out->path = j["shape"].is_string() ? j["shape"].get<std::string>() : "mesh";
         } catch (const std::invalid_argument& e) {
-            std::string msg = e.what();
-            auto colon = msg.find(": ");
+            const DescriptionError err = split_description_error(e.what());
             // The description's pointer is relative to this field, so the field's own pointer goes
             // in front.
-            ctx.fail(ptr + (colon == std::string::npos ? "" : msg.substr(0, colon)),
-                     colon == std::string::npos ? msg : msg.substr(colon + 2));
+            ctx.fail(ptr + err.pointer, err.problem);
         }
         return;
     }
